The LZW benchmark only covers streams written with early change, the PDF default. PDF also allows /EarlyChange 0, and `LZWDecodeData` takes a parameter for it, yet nothing here times that setting on image-sized data or checks that such a stream decodes back to the original image. Please measure LZW decoding for /EarlyChange 0 as well, on the same image and with the same mismatch check before timing starts. The existing `BM_LZW` result must keep its name and meaning, so that earlier numbers stay comparable.

`BM_LZW` encodes the raw image with `LzwEncode`, checks that `LZWDecodeData(codes, true)` gives the image back, and then times that same call. The `true` is the `earlyChange` argument, so the late setting is never exercised here. The header documents that parameter as "code width grows one code early (the default, /EarlyChange 1)", and a PDF may set it to 0. A decoder that handles late change slowly or wrongly would not show up in this benchmark.

Passing `false` to the decoder is not enough, because the encoder has early change built in. Its `width` lambda widens the code while `decoderNext + 1 >= (1 << w)`, and the `+ 1` is the early change. The stream does not record which rule was used, so both sides have to agree on it. The encoder therefore needs the setting too, and the benchmark has to hand the same value to both.

The first width step shows the difference. After 254 emitted codes, `decoderNext` is 258 + 253 = 511. Under the present condition, 511 + 1 >= 512 holds, so the next code is written with 10 bits. A late-change decoder still expects 9 bits there. It would take the first 9 of those 10 bits as a code and be out of step with the stream from then on. Decoding today's `codes` with `false` would therefore almost certainly end in "LZW mismatch", even with a correct decoder.

With the setting as a parameter, the lambda adds 1 for early change and 0 for late change. After 254 codes the late case compares 511 >= 512, which is false, so the width stays at 9. After 255 codes `decoderNext` is 512 and the width becomes 10. For early change the added value is still 1, so the condition has the same outcome as before, and `BM_LZW` gets the same bytes to decode. The steps at 1024 and 2048 shift by one code in the same way, and the `w < 12` limit applies to both settings.

Late change must not let a code outgrow its width. The encoder is one table entry ahead of the decoder, so the largest code it can emit is equal to `decoderNext`. When `decoderNext` is 511, that code still fits in 9 bits, and when it is 512 the width has already grown to 10. Waiting for the exact power of two is therefore safe. The lag between encoder and decoder is the same for both settings, so the `decoderNext` formula can stay as it is.

For the benchmark itself, I considered giving `BM_LZW` an argument of 0 or 1, as a registration with `Arg` would do. Google Benchmark appends arguments to the reported name, so `BM_LZW` would turn into `BM_LZW/1`, and a comparison by name with earlier results would lose its match. I prefer a shared function that takes the setting, with `BM_LZW` passing `true` and a second benchmark, `BM_LZWLateChange`, passing `false`. Both then share the encoding, the check and the byte count, so their numbers can be compared directly.

The parameter of `LzwEncode` gets no default value. The setting has to match on both sides, and a call that leaves it out would quietly choose early change. The comment above the encoder also has to change, since it promises early change only, and so does the comment in the lambda that gives 511 and 254 as the only first step. The opening comment of the file should mention both variants.

The existing round-trip check is the right thing to pin down. One wrong width shifts every code after it, so comparing the decoded output with `Raw()` is a strict test of the width steps, and `SkipWithError` keeps a broken run from reporting a speed. I expect the two throughputs to be close, because the streams differ by only one bit at each width step. What remains to be confirmed is that `LZWDecodeData` with `false` widens when its next code reaches the power of two. The header's wording suggests that it does, and the new benchmark checks it on its first run.

@@ -1,5 +1,5 @@
 // Stream filters on image-sized data: inflate alone, inflate plus PNG predictors on a large
-// RGB image, TIFF predictor, and LZW.
+// RGB image, TIFF predictor, and LZW with early and late change of the code width.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,8 +65,11 @@
   return out;
 }
 
-// Plain LZW encoder with early change, clearing the table before it fills.
-std::string LzwEncode(const std::string& data) {
+// Plain LZW encoder, clearing the table before it fills. With earlyChange the code width grows
+// one code early (/EarlyChange 1, the PDF default); without it, the width grows only when the
+// decoder's next code needs the extra bit (/EarlyChange 0). The stream does not record which
+// rule was used, so the decoder must be given the same value.
+std::string LzwEncode(const std::string& data, bool earlyChange) {
   // child[w * 256 + ch] holds the code for string w followed by byte ch, or -1 when there is none.
   // The 4096 * 256 entries cover every 12-bit code.
   std::vector<std::int16_t> child(4096 * 256, -1);
@@ -85,11 +88,13 @@
   int emitted = 0;
   auto width = [&] {
     // The decoder adds each table entry one code later than the encoder, so its next free code
-    // lags by one. Widths grow early: codes are 9 bits until the decoder's next code reaches 511,
-    // which happens after 254 codes, and 10 bits after that.
+    // lags by one. With early change, codes are 9 bits until the decoder's next code reaches 511,
+    // which happens after 254 codes; with late change, until it reaches 512, after 255 codes.
+    // The steps to 11 and 12 bits differ by one code in the same way.
     const int decoderNext = 258 + (emitted > 0 ? emitted - 1 : 0);
+    const int early = earlyChange ? 1 : 0;
     int w = 9;
-    while (w < 12 && decoderNext + 1 >= (1 << w)) ++w;
+    while (w < 12 && decoderNext + early >= (1 << w)) ++w;
     return w;
   };
   put(256, 9);
@@ -202,13 +207,23 @@
 }
 BENCHMARK(BM_UndoTiffRgb8)->Unit(benchmark::kMillisecond);
 
-void BM_LZW(benchmark::State& state) {
-  const std::string codes = LzwEncode(Raw());
-  if (LZWDecodeData(codes, true) != Raw()) state.SkipWithError("LZW mismatch");
-  for (auto _ : state) benchmark::DoNotOptimize(LZWDecodeData(codes, true));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Raw().size()));
-}
+// Times LZW decoding with the given /EarlyChange setting. The output is checked first: a decoder
+// that changes the width at the wrong code misreads every code after it, and the benchmark is
+// skipped.
+void RunLzw(benchmark::State& state, bool earlyChange) {
+  const std::string codes = LzwEncode(Raw(), earlyChange);
+  if (LZWDecodeData(codes, earlyChange) != Raw()) state.SkipWithError("LZW mismatch");
+  for (auto _ : state) benchmark::DoNotOptimize(LZWDecodeData(codes, earlyChange));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Raw().size()));
+}
+
+// /EarlyChange 1, the default in PDF.
+void BM_LZW(benchmark::State& state) { RunLzw(state, true); }
 BENCHMARK(BM_LZW)->Unit(benchmark::kMillisecond);
+
+// /EarlyChange 0: the same image and table, with each width step one code later.
+void BM_LZWLateChange(benchmark::State& state) { RunLzw(state, false); }
+BENCHMARK(BM_LZWLateChange)->Unit(benchmark::kMillisecond);
 
 // A small stream that inflates to hundreds of megabytes: must cost linear time.
 void BM_InflateBomb(benchmark::State& state) {
